When the connection is replaced while a send is still preparing, the file can be written to a board the caller never meant. Removal of leftovers can likewise run on the new board with paths from the old one. Both should stop before touching the new board, failing with `BoardReplaced`, or with `NotConnected` if nothing is connected, because they overwrite or delete files.

In `send`, the `PieceTransfer` is built only after several awaits: `begin`, `removeLeftovers` and `m_link.boardIdentity()`. After the last of these, the present code checks `life` and nothing else. A failed identity read is tolerated on purpose, so it does not stop the send either. `PieceTransfer` keeps the number of the connection that its board belongs to, and it probably takes that number in its constructor. If so, a connection replaced before that point looks like the right one to it.

Suppose a caller starts a send on connection 4, and the user switches to another board during the identity read, so that `connectionNumber()` becomes 6. If the coroutine resumes once the new connection is up, `life` still holds. The present lines then go on to `transfer.send(open(), path, target)` with `begun->board` describing the old board, and the file lands on the new one. With the new lines, `connection` is 4, the link reports 6, and `send` returns `BoardReplaced` before `open()` is called. `fileState` stays at its default, `Old`, which is correct because this send has written nothing to the path.

`removeLeftovers` has the same gap. It reads the identity once and then runs a settle or discard script for a leftover, checking `life` and the result after each await but not the connection. If the connection changes from 4 to 6 after the identity arrives, or between two scripts, the next `executeOnDevice` would run a script for the old board's path on the new board. I take the connection number before the identity read and compare it directly before each script. Code that returns there sends no further script, and the leftover it was about to handle should stay recorded for its own board.

I compare connection numbers and not identities, because a second identity read would be another await with the same gap behind it. An identity can also be equal across a reconnect, while the number means exactly one connection. In `send` I take the number at the very start, since a value read after `begin` would miss a replacement during the awaits inside it. The number also changes when a connection merely ends, so I test `isConnected()` first. Otherwise a pulled cable would be reported as a replaced board. An identity read that fails while the connection stays the same still lets the transfer go ahead.

Tests should replace the connection while the identity read is pending, then expect `BoardReplaced` and no write on the second board. A second case should disconnect at the same point without reconnecting and expect `NotConnected`. For the cleanup, a test with two leftovers for one board can swap the connection after the first script has succeeded, and check that the second script never reaches the new board. A failed identity read on an unchanged connection deserves a case too, so that the tolerance for it is not lost.

@@ -43,6 +43,8 @@
     // life is checked after each await because this object may be destroyed while the coroutine is
     // suspended.
     const auto life = m_life.watch();
+    // Taken before the first await, so that a reconnect during any of the preparations is noticed.
+    const int connection = m_link.connectionNumber();
     Sent sent;
     const auto begun = co_await begin();
     if (!begun) {
@@ -58,6 +60,17 @@
     const auto identity = co_await m_link.boardIdentity();
     if (!life) {
         sent.result = DeviceError::closed();
+        co_return sent;
+    }
+    // The connection may have ended or been replaced since the call. The file must not go to
+    // another board, whose capabilities may differ too. The number also changes when a connection
+    // only ends, so that case is told apart first.
+    if (!m_link.connectionState().isConnected()) {
+        sent.result = DeviceError::notConnected();
+        co_return sent;
+    }
+    if (connection != m_link.connectionNumber()) {
+        sent.result = DeviceError::boardReplaced();
         co_return sent;
     }
     PieceTransfer transfer(m_link, begun->board, std::move(observer));
@@ -181,6 +194,8 @@
     const auto life = m_life.watch();
     if (m_leftovers.isEmpty())
         co_return Result<void>();
+    // The identity below is valid for this connection only.
+    const int connection = m_link.connectionNumber();
     const auto identity = co_await m_link.boardIdentity();
     if (!life)
         co_return DeviceError::closed();
@@ -199,6 +214,12 @@
         const QString code = leftover.kind == PieceTransfer::Leftover::Whole
             ? TransferScripts::settle(temporary, leftover.path)
             : TransferScripts::discard(temporary);
+        // Another board may have been connected during the previous await; the script would change
+        // files there.
+        if (!m_link.connectionState().isConnected())
+            co_return DeviceError::notConnected();
+        if (connection != m_link.connectionNumber())
+            co_return DeviceError::boardReplaced();
         const auto done = co_await m_link.executeOnDevice(code, quickTimeout);
         if (!life)
             co_return DeviceError::closed();
